The tests for the warnings of the compile check do not pin where a warning starts. A comment promises that no key share is judged under eight questions, yet no assertion next to it tries a shorter document, and the large-picture sample is well past the pixel limit. A shifted limit could therefore go unnoticed, and teachers would get false warnings or miss real ones. Cover both sides of the limits for the key share, for the same right field in a row, and for a picture's pixels and file size. The existing checks must stay, and the program itself must not change.

The weak spot is the comment above `keyed[8] = u"{test=4}"_qs;`. It says that four of ten is no warning, "nor is any share under eight questions". The assignment and the `QVERIFY` below it prove only the first half: they turn one of five questions with field 2 into a question with field 4, so field 2 holds exactly 40 % of ten questions. No document of seven or eight questions stands beside that comment, so the second half is a promise without a check at the limit itself.

The picture sample has a similar problem. Its BMP header declares 8000 by 6000 pixels, which is 48 megapixels, and the second file is 21 × 1024 × 1024 bytes. The program sets its limits at 40,000,000 pixels and 20 × 1024 × 1024 bytes, judges a key share from eight questions with more than 40 % in one field, and counts a run from five. A pixel limit moved to 45 million would still pass the 48-megapixel sample, although the program would then behave differently for teachers.

I want rows that sit on both sides of each limit, so that a shift in either direction fails a named case. Two data-driven slots fit this, one for the key and one for pictures. `QTest` reports the row name, so a failure says which limit moved. More assertions inside `warningsNeverBlock` would be shorter, but that slot already mutates `keyed` in place from one step to the next, and the first failed comparison would hide the others.

The new slots need the same three ingredients that `warningsNeverBlock` builds for itself: a document made from a list of right fields, a check of a paragraph list, and a BMP header. I move these into the anonymous namespace as `keyedQuestions`, `checkParagraphs` and `bmpHeader`. The old slot calls them with its own values, so it tests the same ten questions and the same 8000 by 6000 header as before. Copying the header fields into a second slot would leave two places to keep in step.

For the share, take the key 2, 1, 2, 3, 2, 4, 2. Field 2 holds four of seven questions, about 57 %, and the row expects no warnings because seven questions are too few. With one more question of field 1, field 2 holds four of eight, exactly 50 %, and the row expects the string built from line 0, question 0, `KeyShare` and `2:50`. Under the present lines neither document is tried there; under the new ones, a minimum of seven or nine questions makes one of the two rows fail.

Eight questions alone must not be enough for a warning either. A third key gives field 2 three of eight, which is 37.5 %, and expects nothing. A fourth puts field 4 in five of ten, so the last field is judged as well and not only field 2, which the old slot uses. I keep to shares that are whole percentages wherever a warning is expected, because I have not checked whether the detail rounds or truncates a fraction.

For runs, the rows use fewer than eight questions, so the share cannot add a warning of its own. Four times field 3 followed by field 1 expects nothing. Six times field 3 expects a single warning with `3:6`, because the detail of a `KeyRun` warning is the field and the length of the run. That also guards against a version that reports as soon as the fifth question is reached and then stops counting.

Two more run rows cover the places where a counting loop usually goes wrong. The key 1, 3, 3, 3, 3, 3 ends inside the run, so a loop that reports a run only when the field changes would lose it. This run starts at question 2. Each question made by `keyedQuestions` has one tag line and one body line, so its tag is on line 3 and the expected string starts with `3/2`. The other key has five questions with field 3 but a field 1 among them, and expects nothing, because the questions are not consecutive.

Each key row also compares `rightFields` with a tally computed from the key itself. The tally should be right even where no share is judged, and a wrong tally would explain a wrong warning at once. The verdict must be `Ok` and the findings empty in every row, so a document that is faulty for some other reason cannot pass as one without warnings. The question number in each body keeps the texts different, and all four numbered answers are present, so neither the same-text warning nor the missing-answers warning should interfere.

For pictures I choose 7999 by 5000 and 8001 by 5000. The first is 39,995,000 pixels and expects no warning; the second is 40,005,000 and expects a `LargePicture` warning whose text contains `8001 × 5000`. I leave out exactly 40,000,000, because I have not confirmed whether the limit itself counts as too large, and a test should not invent that rule. A pair this close still catches any meaningful shift.

Two further shapes show that the area is what matters. A 5000 by 8001 picture has the same area as the wide one and must be warned about too. A 20000 by 1000 picture has a much longer side but only 20,000,000 pixels, so it must pass. A check that looked at the width alone would fail on one of these.

For the file size, a header of 100 by 100 pixels keeps the area far below its limit, and the file is resized to one byte below or one byte above 20 × 1024 × 1024. The larger file expects a warning that mentions `МБ`. I do not pin the number in front of the unit there, because rounding one byte over 20 megabytes is not what this row is about. Resizing only extends the file after the 54 header bytes, so the cost of preparing it should stay low.

The limits in the rows are written as plain numbers, although the program has constants for them in `WarningLimits`. Expectations derived from those constants would move together with them, and a changed value would pass silently. If somebody changes a limit on purpose, a row on one side of it should fail and be revised by hand.

The comment about shares under eight questions has to change too, since the case it promises now has its own rows. It keeps the statement about four of ten, which the assertion below it proves, and points to the new slot for the rest. The comment at the top of the test mentions the warning limits as well. All of this stays inside the test, so nothing changes for the callers of `compileCheck`.

@@ -1,5 +1,6 @@
 // The compile check: verdicts, report messages, counts, tag index, picture
-// lookup and progress, on documents built paragraph by paragraph.
+// lookup, progress and the limits of the warnings, on documents built
+// paragraph by paragraph.
 #include "authoring/CompileCheck.h"
 #include "richtext/LineModel.h"
 
@@ -48,6 +49,10 @@
     void progressValues();
     void everyFaultWithItsPlace();
     void warningsNeverBlock();
+    void keyLimits_data();
+    void keyLimits();
+    void pictureLimits_data();
+    void pictureLimits();
     void findPicture_data();
     void findPicture();
 };
@@ -263,6 +268,35 @@
     return {u"{test=%1}"_qs.arg(field), body};
 }
 
+// One question for each right field of the key. Every body has its own number and all four
+// numbered answers, so only the key can draw a warning.
+QStringList keyedQuestions(const QList<int> &key)
+{
+    QStringList paragraphs;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        paragraphs << question(key.at(i), u"Вопрос %1 1) а 2) б 3) в 4) г"_qs.arg(i));
+    return paragraphs;
+}
+
+// Checks a document of these paragraphs as if it were the file at path.
+CheckResult checkParagraphs(const QStringList &paragraphs, const QString &path)
+{
+    QTextDocument doc;
+    buildDocument(doc, paragraphs);
+    return compileCheck(LineModel(doc), path);
+}
+
+// The 54 bytes before the pixels of a 24-bit BMP file; they alone tell the picture's size.
+QByteArray bmpHeader(qint32 width, qint32 height)
+{
+    QByteArray bmp("BM", 2);
+    QDataStream out(&bmp, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(54) << quint32(0) << quint32(54) << quint32(40) << width << height << quint16(1)
+        << quint16(24) << quint32(0) << quint32(0) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
+    return bmp;
+}
+
 QStringList warningsOf(const CheckResult &result)
 {
     QStringList found;
@@ -279,21 +313,14 @@
     using K = Warning::Kind;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"тест.rtf"_qs);
-    const auto check = [&path](const QStringList &paragraphs) {
-        QTextDocument doc;
-        buildDocument(doc, paragraphs);
-        return compileCheck(LineModel(doc), path);
-    };
+    const auto check = [&path](const QStringList &paragraphs) { return checkParagraphs(paragraphs, path); };
 
     // Ten questions, field 2 right in five (50 %), never twice in a row;
     // the numbered answers stand on one line, in a list, or in a table's
     // number column.
-    QStringList keyed;
     // Field 2 is right at positions 0, 2, 4, 6 and 8, which is 5 of 10; field 1 twice, field 3
     // twice and field 4 once give {2, 5, 2, 1}.
-    const QList<int> key{2, 1, 2, 3, 2, 4, 2, 1, 2, 3};
-    for (qsizetype i = 0; i < key.size(); ++i)
-        keyed << question(key.at(i), u"Вопрос %1 1) а 2) б 3) в 4) г"_qs.arg(i));
+    QStringList keyed = keyedQuestions({2, 1, 2, 3, 2, 4, 2, 1, 2, 3});
     // keyed[1] and keyed[3] are the bodies of questions 0 and 1; odd indexes hold bodies and even
     // ones hold tags.
     keyed[1] = u"Вопрос 0\n1.\tа\n2.\tб\n3.\tв\n4.\tг"_qs.replace(u"\n"_qs, QString(QChar::LineSeparator));
@@ -303,7 +330,7 @@
     QCOMPARE(result.verdict, Verdict::Ok);
     QCOMPARE(result.rightFields, (std::array<int, 4>{2, 5, 2, 1}));
     QCOMPARE(warningsOf(result), QStringList{u"0/0/%1/2:50"_qs.arg(int(K::KeyShare))});
-    // Four of ten (40 %) is no warning; nor is any share under eight questions.
+    // Four of ten (40 %) is no warning; keyLimits tries documents around eight questions.
     keyed[8] = u"{test=4}"_qs;
     QVERIFY(check(keyed).warnings.isEmpty());
 
@@ -320,13 +347,8 @@
     QVERIFY(result.warnings.at(1).describe().startsWith(u"строка 7, вопрос 4: текст вопроса совпадает с вопросом 1"_qs));
 
     // A picture of 48 megapixels (its header says so) and a file of 21 MB.
-    QByteArray bmp("BM", 2);
-    QDataStream out(&bmp, QIODevice::Append);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(54) << quint32(0) << quint32(54) << quint32(40) << qint32(8000) << qint32(6000) << quint16(1)
-        << quint16(24) << quint32(0) << quint32(0) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
     QFile big(dir.filePath(u"big.bmp"_qs));
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.write(bmp) == 54);
+    QVERIFY(big.open(QIODevice::WriteOnly) && big.write(bmpHeader(8000, 6000)) == 54);
     big.close();
     QFile heavy(dir.filePath(u"heavy.png"_qs));
     // 21 × 1024 × 1024 = 22,020,096 bytes, reported as "21 МБ".
@@ -343,6 +365,93 @@
                                               u"4/2/%1/HEAVY.png"_qs.arg(int(K::LargePicture))}));
     QVERIFY2(result.warnings.at(0).what.contains(u"8000 × 6000"_qs), qPrintable(result.warnings.at(0).what));
     QVERIFY2(result.warnings.at(1).what.contains(u"21 МБ"_qs), qPrintable(result.warnings.at(1).what));
+}
+
+// Where the warnings about the key begin. The limits are written out here, so that a changed
+// limit fails a row.
+void TestCompileCheck::keyLimits_data()
+{
+    using K = Warning::Kind;
+    QTest::addColumn<QList<int>>("key");       // the right field of each question
+    QTest::addColumn<QStringList>("warnings"); // as warningsOf writes them
+
+    const QString share = u"0/0/%1/"_qs.arg(int(K::KeyShare));
+    // A question takes two lines, so the tag of question 2 is on line 3.
+    const QString runFromFirst = u"1/1/%1/"_qs.arg(int(K::KeyRun));
+    const QString runFromSecond = u"3/2/%1/"_qs.arg(int(K::KeyRun));
+
+    // A share is judged from eight questions on, and only more than 40 % is too much.
+    QTest::newRow("four of seven") << QList<int>{2, 1, 2, 3, 2, 4, 2} << QStringList{};
+    QTest::newRow("four of eight") << QList<int>{2, 1, 2, 3, 2, 4, 2, 1} << QStringList{share + u"2:50"_qs};
+    QTest::newRow("three of eight") << QList<int>{2, 1, 2, 3, 2, 4, 1, 3} << QStringList{};
+    QTest::newRow("last field, five of ten") << QList<int>{4, 1, 4, 3, 4, 2, 4, 1, 4, 3}
+                                             << QStringList{share + u"4:50"_qs};
+    // A run counts from five questions; these documents are too short for a share.
+    QTest::newRow("four in a row") << QList<int>{3, 3, 3, 3, 1} << QStringList{};
+    QTest::newRow("six in a row") << QList<int>{3, 3, 3, 3, 3, 3} << QStringList{runFromFirst + u"3:6"_qs};
+    QTest::newRow("five in a row at the end") << QList<int>{1, 3, 3, 3, 3, 3}
+                                              << QStringList{runFromSecond + u"3:5"_qs};
+    QTest::newRow("five, but not in a row") << QList<int>{3, 3, 3, 1, 3, 3} << QStringList{};
+}
+
+void TestCompileCheck::keyLimits()
+{
+    QFETCH(QList<int>, key);
+    QFETCH(QStringList, warnings);
+
+    const CheckResult result = checkParagraphs(keyedQuestions(key), u"/nowhere/x.rtf"_qs);
+    QCOMPARE(result.verdict, Verdict::Ok);
+    QVERIFY(result.findings.isEmpty());
+    // The fields are counted whether or not their share is judged.
+    std::array<int, 4> tally{};
+    for (const int field : key)
+        ++tally[size_t(field - 1)];
+    QCOMPARE(result.rightFields, tally);
+    QCOMPARE(warningsOf(result), warnings);
+}
+
+// Where the warning about a large picture begins: 40 million pixels or 20 MB.
+void TestCompileCheck::pictureLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("bytes");  // the size of the file
+    QTest::addColumn<QString>("said");  // what the warning must mention; empty: no warning
+
+    const qint64 header = 54;
+    const qint64 limit = 20LL * 1024 * 1024;
+    QTest::newRow("just under the pixels") << 7999 << 5000 << header << QString();
+    QTest::newRow("just over the pixels") << 8001 << 5000 << header << u"8001 × 5000"_qs;
+    QTest::newRow("just over, upright") << 5000 << 8001 << header << u"5000 × 8001"_qs;
+    // The area counts, not the longer side.
+    QTest::newRow("long but low") << 20000 << 1000 << header << QString();
+    QTest::newRow("a byte under the file size") << 100 << 100 << limit - 1 << QString();
+    QTest::newRow("a byte over the file size") << 100 << 100 << limit + 1 << u"МБ"_qs;
+}
+
+void TestCompileCheck::pictureLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, said);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile picture(dir.filePath(u"pic.bmp"_qs));
+    QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(bmpHeader(width, height)) == 54);
+    QVERIFY(picture.resize(bytes));
+    picture.close();
+
+    const CheckResult result = checkParagraphs(
+        {u"{test=1}"_qs, u"{pic=pic.bmp}"_qs, u"A 1) a 2) b 3) c 4) d"_qs}, dir.filePath(u"тест.rtf"_qs));
+    QCOMPARE(result.verdict, Verdict::Ok);
+    if (said.isEmpty()) {
+        QCOMPARE(warningsOf(result), QStringList{});
+        return;
+    }
+    QCOMPARE(warningsOf(result), QStringList{u"1/1/%1/pic.bmp"_qs.arg(int(Warning::Kind::LargePicture))});
+    QVERIFY2(result.warnings.first().what.contains(said), qPrintable(result.warnings.first().what));
 }
 
 void TestCompileCheck::findPicture_data()
